The list of grant applicants always holds every pupil marked as an applicant. When the office needs only those asking for one kind of help, such as school meals, somebody has to read the grants column row by row, and the printed list cannot be narrowed either.

The form should offer an optional text box for part of a grant's description, with letter case ignored. With text in it, a count lists only the applicants whose grants contain that text. Left empty, it lists the same applicants as today. Changing the text should close a result already counted, so that an outdated list is not printed.

The function assigned to `d.escribir` decides which pupils get a row. At present its only condition is the BECA field: a pupil without it makes the function return false, and any other pupil gets his row, with `TextoBecas(a, Becas)` stored in TIPO_BECA. The form gives the user no way to take part in that decision, so a list of one kind of grant cannot be obtained. The text needed to make the selection is already computed there; it is just never compared with anything.

The natural place for the new condition is that same function, because returning false is already the way to leave a pupil out. The alternative is the filter that the listing builds over the pupil table, made of equalities between a field and a chosen value. That does not suit this case: a pupil's grants are spread over TIPO_BECA and BECA1 to BECA5, and the user knows them by their descriptions, not by the stored codes. `TextoBecas` already gathers all of them into one string, so a single comparison covers every grant the pupil asks for.

I also considered a drop-down list of grants. `TablaCodigos` answers whether it contains a code and what the description of a code is, but it does not hand out its list of codes, so filling a combo box would mean reading the BECAS table a second time. A text box with a substring search needs no second reading, and it also finds a group of grants that share a word. The price is that a short text may match more than one grant, which seems acceptable for a box described as taking part of the description.

The order of the steps matters. The grant text has to be computed before `EscribirFichaLibro`, so that a rejected pupil leaves the row untouched, as happens today with the BECA test. I keep the full string in a local variable and use it for both the comparison and the stored value. Comparing what is read back from the row would be wrong, since text stored into a character field is cut to the field's width, and a grant named near the end of a long text could be missed.

Take a pupil with BECA true whose grant text is "Transporte//Comedor//". Today he is listed whatever the user wants. With "comedor" in the box, the case-insensitive search finds the text and he is still listed; with "libros" the function returns false and he is left out. With an empty box, or one holding only blanks, `trimmed()` yields an empty string and every applicant passes, as now. Since `TextoBecas` gives "???" when it knows nothing about a pupil's grants, typing "???" finds the applicants whose grant data need completing. Accents are compared as typed, so "musica" does not find "Música".

The function is built while `Listado` is being constructed, and the box can only be placed on the panel after that. For this reason the function looks the box up by object name when a row is evaluated, and treats a missing box as no restriction. The lookup happens only for pupils already marked as applicants, so its cost is small. The box is a child of the form, so it lives as long as the function can be called.

A result counted with one text would be misleading once the text changes, because the print button would still print the earlier selection. So `textChanged` calls `Listado.Panel.CerrarResultado()`, which hides the grid and disables printing until the next count. Printing itself needs no change, since it works from the rows written by the count. The title row does not mention the chosen text; showing it would probably require changes to the template, so I leave that out.

A test should count with the box empty and expect every applicant, count again with a differently cased fragment of one description and expect only the matching pupils, and check that a pupil without BECA stays out even when his grant text matches. It should also pin down that a match in the last of several grants counts, that a text nobody has produces no rows, and that typing after a count disables the print button.

@@ -3,10 +3,12 @@
  * prints the list. Nearly everything is description: Definicion sets the scratch table, the grid,
  * the title table, the template and the function that writes each row, and the Listado member
  * carries it out. The form contributes the Becas code table, which that function uses to put the
- * grants into words.
+ * grants into words, and a box of its own where the user may type part of a grant's description
+ * to list only the applicants who ask for it.
  */
 #include "TSolicitudesBecasForm.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "common/ContextoPrincipal.h"
@@ -17,6 +19,22 @@
 namespace tav::listings {
 
 using dbf::FieldDef;
+
+namespace {
+
+// The object name of the box with the text to look for in the grants.
+const QString kAyudaEdit = QStringLiteral("AyudaEdit");
+
+// Whether `ayudas`, the grants of a pupil in words, contain what is typed in the box of `form`,
+// letter case aside. An empty box, or a form that has not made it yet, restricts nothing.
+bool AyudaElegida(const QDialog& form, const QString& ayudas) {
+  const auto* edit = form.findChild<QLineEdit*>(kAyudaEdit);
+  if (!edit) return true;
+  const QString buscado = edit->text().trimmed();
+  return buscado.isEmpty() || ayudas.contains(buscado, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 DefinicionSencilla TSolicitudesBecasForm::Definicion() {
   DefinicionSencilla d;
@@ -45,13 +63,16 @@
               {FieldDef::C("TITULO", 50), FieldDef::C("TURNO", 1), FieldDef::C("NIVEL", 5)},
               {}};
   d.plantilla = QStringLiteral("Inf_Beca.TLA");
-  // Returning false leaves the pupil out, so BECA is tested before anything is written to the row.
-  // The function reaches Becas through the form, which must therefore stay alive as long as
-  // Listado can count.
+  // Returning false leaves the pupil out, so BECA and the text of the box are tested before
+  // anything is written to the row. The whole text is searched, not the one cut to its field.
+  // The function reaches Becas and the box through the form, which must therefore stay alive as
+  // long as Listado can count.
   d.escribir = [this](const data::TableDataset& a, dbf::Record& fila) {
     if (!a.field(QStringLiteral("BECA"))->asBoolean()) return false;
+    const QString ayudas = TextoBecas(a, Becas);
+    if (!AyudaElegida(*this, ayudas)) return false;
     EscribirFichaLibro(a, fila);
-    fila.setValue(QStringLiteral("TIPO_BECA"), TextoBecas(a, Becas));
+    fila.setValue(QStringLiteral("TIPO_BECA"), ayudas);
     return true;
   };
   return d;
@@ -64,6 +85,12 @@
     : QDialog(parent), Becas(principal, QStringLiteral("BECAS")), Listado(this, principal, Definicion()) {
   ui::connectGuarded(Listado.Panel.BotonImprimir, &QToolButton::clicked, this,
                      &TSolicitudesBecasForm::BotonImprimirClick);
+  auto* ayudaEdit = new QLineEdit(this);
+  ayudaEdit->setObjectName(kAyudaEdit);
+  ayudaEdit->setToolTip(QStringLiteral("Parte del texto de la ayuda o beca (vacío: todas)"));
+  Listado.Panel.AnadirEleccion(QStringLiteral("Ayuda o Beca"), ayudaEdit);
+  // A result counted with another text must not be printed as if it were that of the new one.
+  connect(ayudaEdit, &QLineEdit::textChanged, this, [this] { Listado.Panel.CerrarResultado(); });
 }
 
 TSolicitudesBecasForm::~TSolicitudesBecasForm() = default;
